Page breaks do not fully keep up with changes to a sheet's rows and columns. Copying a block of rows or columns brings its cells and merges, but the page breaks inside the block are lost, so a copied multi-page section prints differently from its source. Copies should carry the breaks between the block's own rows or columns, replacing breaks inside the target; a break after the block's last row or column is not copied. Breaks pushed to or past the sheet's end should disappear, and totals the break list states should stay right when breaks are dropped or copied.

A worksheet keeps its manual page breaks in two lists, `rowBreaks` and `colBreaks`, and each `brk` in them names the row or column it follows. `MoveBreaks` is what keeps these lists in step with the sheet, and it is called at the end of `moveRows` and `moveColumns`. The two copy functions have no counterpart to it. `copyRows` and `copyColumns` both finish by calling `copyMerges`, and the break lists stay as they were.

The result is a copy that looks right on the screen and prints wrongly. Take rows 3 to 6 copied to row 7, in a sheet with breaks after rows 4 and 6. Today the list still holds 4 and 6 afterwards. The source section splits over two pages after its second row, while its copy in rows 7 to 10 does not split there. With the new code the offset is 4, the break at 4 is copied to 8, and the list reads 4, 6, 8.

The break after row 6 in that example is deliberately not repeated after row 10. A break with an `id` from the block's first row up to, but not including, its last row lies between two rows of the block, so it belongs to the block. The one after the last row separates the block from whatever follows it, and something else may follow the copy. `copyMerges` draws a comparable line, because it takes only merges that lie wholly inside the block.

There is also a practical reason for that rule. The workbook repeats a single row with `s.copyRows(row, row, row + k)`, probably once per data record. If the trailing break were copied, a template with a break after its data row would start a new page after every record. With the strict upper bound a one-row block has no inner breaks, so this caller gets the same breaks as today. `CopyBreaks` returns at once when `first >= last`, so those repeated calls do not even walk the list.

I also have to decide what happens to breaks already standing inside the target. `copyColumns` replaces what it finds at the target for cells and widths, and a copied section should paginate like its source. So the breaks inside the target range give way to the copied ones. The break after the target's last row or column stays, by the same reasoning that keeps the source's trailing break out of the copy.

Source and target ranges may overlap, and that affects the order of work. I collect the source breaks and the target's old breaks before anything changes, insert the copies, and remove the old breaks last. A `brk` can then be both a source and a replaced break without being removed before it has been copied. When the offset is zero the block is copied onto itself, and `CopyBreaks` returns early.

The place of a copy in the list matters too. `rowBreaks()` promises its rows in ascending order, and it may well rely on the order of the elements. Appending each copy would put 8 after 20 in a sheet with a later break. So a copy goes before the first break whose `id` is at least its own, and to the end only if there is none. An old break with the same `id` therefore stands right behind the copy until it is removed.

I copy the whole `brk` node and then set its `id`, instead of building a new element. The element can carry more than its position, such as the `man` flag that marks a break as set by hand. Copying the node keeps those attributes without `CopyBreaks` having to list them.

Adding breaks raises the matter of the totals. A break list can state a `count` and a `manualBreakCount`, and `MoveBreaks` already leaves them stale today when it drops something. Suppose rows 5 and 6 are removed from a sheet with breaks at 4, 5 and 7 and `count="3"`. `MoveBreaks` gets `at` 7 and `count` -2, keeps 4, drops 5 and turns 7 into 5. Two breaks remain under a stated total of three. With the new code the total becomes 2.

For `count` the logic already exists in `copyMerges`, which recounts the `mergeCell` children if the attribute is present. I move that into a small `UpdateCount` taking the list and the item name, so merges and breaks share it and merges behave as before. `manualBreakCount` needs its own loop, since it covers only breaks whose `man` is true. Neither attribute is created where the list does not state it. The break totals are refreshed only when breaks were dropped or when the copy found something to copy or replace, so a plain move leaves them alone.

The last gap is the edge of the sheet. `moveColumns` removes a width run that is pushed out entirely, but `MoveBreaks` has no limit at all. A column break at 16380 moved by 10 becomes 16390 today, although a sheet ends at column 16384. The new condition keeps a moved break only if its new position is below the last row or column. A break exactly at the end goes as well, because nothing comes after it to separate. Copied breaks obey the same bound.

The limit differs between rows and columns, and it always goes together with the list's name. Passing both separately to two functions would make it easy to pair `colBreaks` with the row limit. I put them in a small `BreakList` struct with one constant for each axis, so every call names the axis once. This stays within the anonymous namespace, and no declaration of `Worksheet` has to change.

A sheet without a break list needs no special treatment. The child node is then empty, the walks find nothing, and `CopyBreaks` returns before inserting anything. There is also never a reason to create a list, because a copied break can only come from a list that exists.

Tests should pin the copy of rows 3 to 6 with breaks 4 and 6, including the order when a later break such as 20 is present. A one-row copy with a break after that row should leave the list unchanged. Further cases are a break inside the target that gives way, the same behaviour for columns, and the stated totals after both a copy and a removal. For the edge, a column break moved to 16383 should survive and one moved to 16384 should not.

@@ -1,5 +1,5 @@
 // Rows and columns of a sheet moved, removed and copied with everything that belongs to them:
-// cells with their formats, row heights, column widths, page breaks and the merges inside them.
+// cells with their formats, row heights, column widths, and the page breaks and merges inside them.
 #include "documents/cell_ref.h"
 #include "documents/formula_shift.h"
 #include "documents/worksheet.h"
@@ -35,23 +35,104 @@
         cell.remove_child(v);
 }
 
+// Brings the "count" that a list states about itself in line with its `item` children. A list
+// without the attribute stays without it.
+void UpdateCount(pugi::xml_node list, const char* item) {
+    if (pugi::xml_attribute total = list.attribute("count")) {
+        const auto items = list.children(item);
+        total.set_value(static_cast<long long>(std::distance(items.begin(), items.end())));
+    }
+}
+
+// A list of page breaks can state two totals: all its breaks, and those set by hand.
+void UpdateBreakCounts(pugi::xml_node breaks) {
+    UpdateCount(breaks, "brk");
+    if (pugi::xml_attribute manual = breaks.attribute("manualBreakCount")) {
+        int total = 0;
+        for (pugi::xml_node brk : breaks.children("brk"))
+            if (brk.attribute("man").as_bool())
+                ++total;
+        manual.set_value(total);
+    }
+}
+
+// One of the two lists of page breaks in a sheet, with the last row or column a sheet can have. A
+// break there or further on has nothing after it to separate, so it is not kept.
+struct BreakList {
+    const char* name;
+    int last;
+};
+
+constexpr BreakList kRowBreaks{"rowBreaks", kMaxSheetRow};
+constexpr BreakList kColumnBreaks{"colBreaks", kMaxSheetColumn};
+
 // Page breaks are stored by the row or column they follow. Moving up by -count means the
-// -count rows above `at` were removed: their breaks go with them.
-void MoveBreaks(pugi::xml_node sheet, const char* list, int at, int count) {
-    pugi::xml_node breaks = sheet.child(list);
+// -count rows above `at` were removed: their breaks go with them. Breaks pushed to the end of the
+// sheet or past it are dropped too.
+void MoveBreaks(pugi::xml_node sheet, const BreakList& list, int at, int count) {
+    pugi::xml_node breaks = sheet.child(list.name);
     std::vector<pugi::xml_node> gone;
     for (pugi::xml_node brk : breaks.children("brk")) {
         const int id = brk.attribute("id").as_int();
         // Removing rows 5 and 6 arrives here as at 7, count -2: a break at 7 becomes 5, those at 5
         // and 6 are dropped, and one at 4 stays.
-        if (id >= at)
-            brk.attribute("id").set_value(id + count);
-        else if (count < 0 && id >= at + count)
+        if (id >= at) {
+            if (id + count < list.last)
+                brk.attribute("id").set_value(id + count);
+            else
+                gone.push_back(brk);
+        } else if (count < 0 && id >= at + count) {
             gone.push_back(brk);
-    }
+        }
+    }
+    if (gone.empty())
+        return;
     // Removal waits until the walk is over, so that no node is taken out from under the iterator.
     for (pugi::xml_node brk : gone)
         breaks.remove_child(brk);
+    UpdateBreakCounts(breaks);
+}
+
+// The breaks between two rows or columns of the block first..last. The one after `last` separates
+// the block from what follows it, so it is not among them.
+std::vector<pugi::xml_node> BreaksInside(pugi::xml_node breaks, int first, int last) {
+    std::vector<pugi::xml_node> inside;
+    for (pugi::xml_node brk : breaks.children("brk"))
+        if (const int id = brk.attribute("id").as_int(); id >= first && id < last)
+            inside.push_back(brk);
+    return inside;
+}
+
+// Copies the breaks inside the block first..last to the block `offset` further on, where they
+// replace the breaks inside that block. With rows 3 to 6 and an offset of 4, a break at 4 is copied
+// to 8, while one at 6 is not copied.
+void CopyBreaks(pugi::xml_node sheet, const BreakList& list, int first, int last, int offset) {
+    // A single row or column has no breaks inside, which spares a row repeated many times the walk.
+    if (offset == 0 || first >= last)
+        return;
+    pugi::xml_node breaks = sheet.child(list.name);
+    // Both are gathered before anything changes, and the replaced breaks are removed last: where
+    // the blocks overlap, a break can be source and replaced at once.
+    const std::vector<pugi::xml_node> sources = BreaksInside(breaks, first, last);
+    const std::vector<pugi::xml_node> replaced =
+        BreaksInside(breaks, first + offset, last + offset);
+    if (sources.empty() && replaced.empty())
+        return;
+    for (pugi::xml_node source : sources) {
+        const int target = source.attribute("id").as_int() + offset;
+        if (target >= list.last)
+            continue;
+        // The list stays in ascending order.
+        pugi::xml_node next = breaks.find_child([target](pugi::xml_node brk) {
+            return brk.attribute("id").as_int() >= target;
+        });
+        pugi::xml_node copy =
+            next ? breaks.insert_copy_before(source, next) : breaks.append_copy(source);
+        copy.attribute("id").set_value(target);
+    }
+    for (pugi::xml_node brk : replaced)
+        breaks.remove_child(brk);
+    UpdateBreakCounts(breaks);
 }
 
 // Column widths and formats, one entry per run of columns (<col min max .../>).
@@ -119,7 +200,7 @@
         for (pugi::xml_node cell : row.children("c"))
             SetCellAddress(cell, number, CellColumn(cell));
     }
-    MoveBreaks(m_doc.child("worksheet"), "rowBreaks", atRow, count);
+    MoveBreaks(m_doc.child("worksheet"), kRowBreaks, atRow, count);
 }
 
 void Worksheet::removeRows(int firstRow, int count) {
@@ -167,6 +248,8 @@
     // Every column is allowed, so the merges copied are those lying wholly within the rows,
     // whatever their width.
     copyMerges(firstRow, lastRow, offset, 1, kMaxSheetColumn, 0);
+    // A block that prints over several pages is split at the same rows in its copy.
+    CopyBreaks(m_doc.child("worksheet"), kRowBreaks, firstRow, lastRow, offset);
 }
 
 void Worksheet::copyMerges(int firstRow, int lastRow, int rowOffset, int firstColumn,
@@ -190,9 +273,7 @@
     // The copies are added after the walk, otherwise the loop above would meet its own additions.
     for (const CellRange& range : copies)
         merges.append_child("mergeCell").append_attribute("ref") = FormatCellRange(range).c_str();
-    if (pugi::xml_attribute total = merges.attribute("count"))
-        total.set_value(static_cast<long long>(std::distance(merges.children("mergeCell").begin(),
-                                                             merges.children("mergeCell").end())));
+    UpdateCount(merges, "mergeCell");
 }
 
 // The column counterpart of moveRows, working on cells, widths and breaks. For a negative count,
@@ -222,7 +303,7 @@
     }
     for (pugi::xml_node node : gone)
         cols.remove_child(node);
-    MoveBreaks(m_doc.child("worksheet"), "colBreaks", atColumn, count);
+    MoveBreaks(m_doc.child("worksheet"), kColumnBreaks, atColumn, count);
 }
 
 void Worksheet::removeColumns(int firstColumn, int count) {
@@ -298,6 +379,7 @@
             WriteRun({run.min + offset, run.max + offset, cols.append_copy(run.node)});
     SortColumnRuns(cols);
     copyMerges(1, kMaxSheetRow, 0, firstColumn, lastColumn, offset);
+    CopyBreaks(m_doc.child("worksheet"), kColumnBreaks, firstColumn, lastColumn, offset);
 }
 
 } // namespace brendok
